Switching to the snapshot that is already live is meant to do nothing, but the snapshot test checks only the resulting Gain right after such a call. A manager that needlessly stored and reloaded the whole state would still pass there. The test should fail if this repeated switch sets any parameter or rewrites either snapshot, so that the cheap path stays cheap.

The snapshot test makes B live, sets Gain to 8, and then calls `switchToSnapshot` with `snapshotB` a second time. Directly after that call it asserts only that Gain is still 8. The manager documents a switch to the live snapshot as doing nothing, which matters for speed: a full switch copies the parameter tree, applies another one and notifies the host. A value check cannot tell that work apart from an early return, because storing the live sound and loading it straight back ends at the same value.

Suppose the early return disappeared, and the second call stored the live state into B and then loaded B again. Gain would be 8 before and 8 after, so the present assertion would pass. With the stronger checks, the text of `bSnapshot` taken before the call should still hold the older Gain of 5, since live values belong to the current snapshot only until a switch stores them. After the needless store, the text would hold 8, and the comparison would fail. If the reload also set all three parameters of the test processor through the host, the counter would read 3 instead of 0.

I want both kinds of evidence because each one covers a hole in the other. Parameter notices reveal a reload, but JUCE's parameter state probably skips values that are already equal, so a reload could send no notice at all. The tree texts reveal a store, but they would miss a manager that merely reapplies the live values. I avoid measuring time, because a duration depends on the machine and would make the test unreliable, whereas zero notices and unchanged trees are exact expectations.

The counter listens on the parameters themselves rather than through `addParameterListener` of the parameter tree. That listener reports changes of value, so it would probably stay silent when the same value is set again, which is exactly the waste I want to catch. `ParameterNotices` registers with each parameter in its constructor and unregisters in its destructor. It is declared after the processor it listens to, so it is destroyed first and no parameter is left with a dangling listener. Gestures are not counted, since the test is concerned with values being set.

A count of 0 proves little if the counter is not connected, so the real switch to A that follows acts as the control: Gain goes from 8 to 2, and the count has to be above 0. I do not pin an exact number there, because how many parameters a real switch touches is the manager's own choice. The existing checks for Gain at 8 and 2 stay as they are. The program itself needs no change, as the new expectations only spell out what the manager already promises for a repeated switch.

@@ -31,6 +31,29 @@
         tags.add (child->getTagName());
     return tags;
 }
+
+// Counts how often any parameter of the processor is set. It listens to the parameters themselves,
+// so that setting a value which is already there counts as well.
+struct ParameterNotices : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterNotices (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterNotices() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    int count = 0;
+};
 } // namespace
 
 // One manager writes both layouts, and the flag passed to getStateInformation() picks between the
@@ -256,11 +279,20 @@
     processor.set ("Gain", 8.0f);
     manager.bSnapshotPresetName = "B preset";
 
-    // Switching to the live snapshot again must not overwrite A with B's sound.
+    // Switching to the live snapshot again must not overwrite A with B's sound, and it must do no
+    // work either. B's tree does not hold the 8 yet, so a needless store would show in it.
+    const auto aTreeBefore = manager.aSnapshot.createXml()->toString();
+    const auto bTreeBefore = manager.bSnapshot.createXml()->toString();
+    ParameterNotices notices (processor);
     manager.switchToSnapshot (StateAndPresetManager::snapshotB);
+    EXPECT_EQ (notices.count, 0);
+    EXPECT_EQ (manager.aSnapshot.createXml()->toString(), aTreeBefore);
+    EXPECT_EQ (manager.bSnapshot.createXml()->toString(), bTreeBefore);
     EXPECT_FLOAT_EQ (processor.get ("Gain"), 8.0f);
 
+    // A real switch does set parameters, which proves that the counter was listening above.
     manager.switchToSnapshot (StateAndPresetManager::snapshotA);
+    EXPECT_GT (notices.count, 0);
     EXPECT_FLOAT_EQ (processor.get ("Gain"), 2.0f);
     // Name and flag travel with their snapshot. The star comes from A's flag and is added for
     // display only.
